Rework how the archive link looks up and files a document so that each step can be read and changed by itself. Today the search, the decision on its hits and the follow-up sit in one run of calls. A search with two or more hits is handled only by neither branch matching. In filing, each optional field is spread over a conversion, a condition and a write, so adding a field means touching several spots that must agree. The archive must receive exactly the same calls in the same order, and errors must stay the same.

AXShowDocument does three jobs in one body. It builds and runs a query by recording number, it decides what the number of hits means, and it acts on that decision. The variables inUse and queries exist only to obtain the query object, yet they stay in scope beside the code that files or shows the document. A reader has to follow object handling and office rules at the same time.

The decision itself is the least clear part. The first condition compares the hit count with 0 and the else-if compares it with 1. There is no final else, so two or more hits do nothing, and only a comment inside the one-hit branch says so. This outcome is intended, because the program's contract for the procedure is that more than one hit does nothing. I want it to be a stated case, so that nobody reads it as an oversight.

AXAddDocument has a different awkwardness. The recording date and the instrument each need a converted field number declared above the opening of the archive, and further down each needs a test for a number above 0 and a fieldValue call. The early conversion matters: a field number that is too large must throw before there is a login or a new document. Someone who adds a field and converts its number next to the write would lose that protection without noticing.

For filing, I therefore gather the fields into a list before the archive is opened. Each DocumentField holds the field number as an ArchiveValue and the text to write. DocumentFields puts the recording number first, as a double, and then passes the date and the instrument through one small lambda. That lambda converts the setting with ArchiveFieldNumber and appends an Int32 entry only when the number is above 0. WriteDocument then creates the document, sets its caption, writes the listed fields in order and releases the document.

For the search, RunNumberQuery does everything up to and including runQuery and returns the query object. CountHits turns the archive's answer into Hits::None, Hits::One or Hits::Several, and AXShowDocument switches over those three values. The do-nothing case then has a label and a comment of its own.

The main constraint is the traffic with the archive program. Each method of ArchiveApplication is a call to another process, so a tidier structure must not alter the sequence by accident. The present code asks for result and hitCount once when there is no hit, and twice otherwise, because each comparison makes its own request. CountHits keeps both comparisons as separate requests. Storing the count in a local variable would look neater, but it would drop two calls, which is a change to the exchange and not a clearer arrangement of it.

For the same reason I leave object lifetimes alone. The objects returned by result, and the one from applicationInUse that goes into newDocument, are not released explicitly today, and they are not released afterwards either. A wrapper that releases each object in its destructor is tempting, but it would send extra release calls. It would also make calls that can throw ArchiveError from a destructor, which is a poor place for them. Plain functions that take the application by reference are enough.

Take a filing with fieldRNumber "7", fieldDate "12", fieldInstrument "0" and the number "000002". Under the present lines dateField is 12 and instrumentField is 0, so fieldValue runs for the double 7 with "000002" and for the 32-bit 12 with the recording date, and the instrument is skipped. With the list, DocumentFields returns two entries, the double 7 and the 32-bit 12, and the loop makes the same two calls in the same order. If fieldDate is "3000000000" instead, ArchiveFieldNumber throws ArchiveError in both versions before the ArchiveApplication exists.

Now take a search whose hit count is 3. Today the first comparison fails, the second asks again and fails, and control falls through to the release of the query and the end of the session. In the new form CountHits makes the same two requests and returns Hits::Several, its case does nothing, and the same release and end follow. With a count of 0 the query bar runs and AXAddDocument receives boxes.number, still as typed. With a count of 1 the query bar runs, and the first hit is fetched and released.

Some edge cases need care. If the count changes between the two requests, for example from 2 to 1, the second answer decides today, and it still does. Any count other than 0 or 1 ends in Hits::Several, just as it matches neither condition now. If both optional field numbers are too large, the date is converted first and its error is the one thrown, so the lambda must be called for the date before the instrument. The recording-number field stays a double with no range check, both in the criterion and in the filed document.

Nothing changes for callers. Both procedures keep their signatures, and AXShowDocument still hands a miss to AXAddDocument, which reads the settings and opens the archive with an application object of its own. I considered having AXShowDocument write the document through its own open session, which would save a second start of the program. However, the separate application object is part of the stated contract, so that idea does not belong here. The only new dependency is QList from Qt, which the program already uses widely.

Tests should pin the recorded call sequence for counts of 0, 1 and 2, including how often result and hitCount are requested. For filing, they should check the order and number types of the fieldValue calls with both optional fields set, with one of them at 0, and with both at 0. One more case should give an oversized instrument field and check that the archive program receives no call at all. Existing tests probably cover part of this through a stand-in archive program, and they should pass as they are.

@@ -4,10 +4,12 @@
  * caller's name and the configured application), then either queries by recording number or files
  * a new document. AXShowDocument calls AXAddDocument on a miss, which reads the settings and opens
  * the archive again with its own application object. Settings read errors become ArchiveError
- * tagged "settings".
+ * tagged "settings". The steps of a search (query, hits) and of a filing (fields, document) are
+ * functions of their own below; the two procedures put them in order.
  */
 #include "DocumentArchive.h"
 
+#include <QList>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,16 @@
 const QString kQueryBar = QStringLiteral("QUERYBAR");
 const QString kCaption = QStringLiteral("Orvandel");
 constexpr qint32 kNewDocumentKind = 8;
+
+// What a query by number found, as far as the link tells it apart.
+enum class Hits { None, One, Several };
+
+// A field of a new document: its number, with the type it is passed as,
+// and the text written to it.
+struct DocumentField {
+    ArchiveValue number;
+    QString text;
+};
 
 // The settings as they stand now: every run reads them again.
 ArchiveSettings CurrentSettings() {
@@ -55,6 +67,51 @@
     ax.runCommand(ax.commandByName(commands, kQueryBar), 0);
 }
 
+// Makes and runs the query for a recording number; the caller releases it.
+ArchiveObject RunNumberQuery(ArchiveApplication& ax, const ArchiveSettings& s, const QString& number) {
+    const ArchiveObject inUse = ax.applicationInUse();
+    const ArchiveObject queries = ax.queryList(inUse);
+    const ArchiveObject query = ax.newQuery(queries);
+    ax.release(queries);
+    ax.release(inUse);
+    ax.queryName(query, kQueryName);
+    // The recording-number field goes through Val as a double, not through ArchiveFieldNumber, so
+    // no range check applies to it here.
+    ax.criterion(query, Val(s.fieldRNumber), number);
+    ax.runQuery(query);
+    return query;
+}
+
+// Each comparison asks the archive for the result anew. Any count other
+// than 0 and 1 is Several.
+Hits CountHits(ArchiveApplication& ax, ArchiveObject query) {
+    if (ax.hitCount(ax.result(query)) == 0) return Hits::None;
+    if (ax.hitCount(ax.result(query)) == 1) return Hits::One;
+    return Hits::Several;
+}
+
+// The fields of a new document in the order they are written. A field
+// number beyond 32 bits throws, so this runs before the archive is opened.
+QList<DocumentField> DocumentFields(const ArchiveSettings& s, const QString& number, const ArchiveBoxes& boxes) {
+    QList<DocumentField> fields{DocumentField{ArchiveValue::Double(Val(s.fieldRNumber)), number}};
+    // A field number of 0 or below leaves that field unset.
+    const auto addOptional = [&fields](const QString& setting, const QString& text) {
+        const qint32 field = ArchiveFieldNumber(setting);
+        if (field > 0) fields.append(DocumentField{ArchiveValue::Int32(field), text});
+    };
+    addOptional(s.fieldDate, boxes.recDate);
+    addOptional(s.fieldInstrument, boxes.instrument);
+    return fields;
+}
+
+// Files a new document with the fields in the open application.
+void WriteDocument(ArchiveApplication& ax, const QList<DocumentField>& fields) {
+    const ArchiveObject document = ax.newDocument(ax.applicationInUse(), kNewDocumentKind);
+    ax.documentCaption(document, kCaption);
+    for (const DocumentField& f : fields) ax.fieldValue(document, f.number, f.text);
+    ax.release(document);
+}
+
 }  // namespace
 
 qint32 ArchiveFieldNumber(const QString& text) {
@@ -74,26 +131,21 @@
     const QString number = Trim(boxes.number);
     if (number.isEmpty()) return;
 
-    const ArchiveObject inUse = ax.applicationInUse();
-    const ArchiveObject queries = ax.queryList(inUse);
-    const ArchiveObject query = ax.newQuery(queries);
-    ax.release(queries);
-    ax.release(inUse);
-    ax.queryName(query, kQueryName);
-    // The recording-number field goes through Val as a double, not through ArchiveFieldNumber, so
-    // no range check applies to it here.
-    ax.criterion(query, Val(s.fieldRNumber), number);
-    ax.runQuery(query);
-    // With no hit, the query bar runs and the document is filed under the number as typed
-    // (untrimmed).
-    if (ax.hitCount(ax.result(query)) == 0) {
-        RunQueryBar(ax);
-        AXAddDocument(boxes.number, boxes, waitMs);
-    } else if (ax.hitCount(ax.result(query)) == 1) {
-        RunQueryBar(ax);
-        // With one hit, the first hit's object is taken and released at once. With two or more
-        // hits, neither branch runs.
-        ax.release(ax.firstHit(ax.result(query), 0));
+    const ArchiveObject query = RunNumberQuery(ax, s, number);
+    switch (CountHits(ax, query)) {
+        case Hits::None:
+            // The document is filed under the number as typed (untrimmed).
+            RunQueryBar(ax);
+            AXAddDocument(boxes.number, boxes, waitMs);
+            break;
+        case Hits::One:
+            // The first hit's object is taken and released at once.
+            RunQueryBar(ax);
+            ax.release(ax.firstHit(ax.result(query), 0));
+            break;
+        case Hits::Several:
+            // Nothing is shown and nothing is filed.
+            break;
     }
     ax.release(query);
     ax.end();
@@ -101,19 +153,12 @@
 
 void AXAddDocument(const QString& number, const ArchiveBoxes& boxes, int waitMs) {
     const ArchiveSettings s = CurrentSettings();
-    // Both field numbers are converted before the archive is opened, so an oversized one throws
+    // The fields are gathered before the archive is opened, so an oversized field number throws
     // before any login or new document.
-    const qint32 dateField = ArchiveFieldNumber(s.fieldDate);
-    const qint32 instrumentField = ArchiveFieldNumber(s.fieldInstrument);
+    const QList<DocumentField> fields = DocumentFields(s, number, boxes);
     ArchiveApplication ax(waitMs);
     OpenArchive(ax, s);
-    const ArchiveObject document = ax.newDocument(ax.applicationInUse(), kNewDocumentKind);
-    ax.documentCaption(document, kCaption);
-    ax.fieldValue(document, ArchiveValue::Double(Val(s.fieldRNumber)), number);
-    // A field number of 0 or below leaves that field unset.
-    if (dateField > 0) ax.fieldValue(document, ArchiveValue::Int32(dateField), boxes.recDate);
-    if (instrumentField > 0) ax.fieldValue(document, ArchiveValue::Int32(instrumentField), boxes.instrument);
-    ax.release(document);
+    WriteDocument(ax, fields);
     ax.end();
 }
 
